The settings at the head of the saved camera record, from the field of view to the move-camera switch, have their byte offsets spelled out twice: once in `WriteRecord` and once in `LoadRaw`. If the two disagree for one of them, the code still compiles and a saved world restores a wrong value without any error. State the place and type of each of these settings once, and let saving and loading both follow it. The motion part and the views-built flag keep their present handling. The record's bytes and the values a load restores must stay exactly as they are, so existing saved worlds keep loading.

`WriteRecord` and `LoadRaw` each carry their own copy of the layout for the head of the record. The writer says `w.Float(3812, depthScale)` and the reader says `depthScale = r.Float(3812)`, and the same pairing repeats for 32 settings between offset 4 and offset 3837. Nothing ties the two copies together except the care of whoever touches them.

The cost shows as soon as one number slips. Suppose the read side said 3816 for `depthScale`. That is the offset of `savedDepthScale`, so a camera saved with a depth scale of 2.0 and a saved depth scale of 1.5 would come back with 1.5 in both. Both functions would still compile, and the load would still run to its end, because every four bytes are an acceptable float to the reader.

The types are just as loosely checked on the read side. `walkJumpSpeed` is a float at 3760 and `walkJumpSpeedGiven` is a flag at 3764. A line such as `walkJumpSpeed = r.Flag(3764)` would be accepted, because a bool converts to a float, and the speed would become 1.0 whenever the flag is set. The alternation of speed and flag in that stretch makes such a mix-up easy to type.

The layout is not regular enough for a slip to stand out either. The target names mostly sit 512 bytes apart, for instance 104, 616, 1128 and 1640, but `linkTarget` follows at 2156 rather than 2152. There is also a hole at 3828, where four bytes stay zero before `imagePlaneWidth` at 3832. Someone extending the list by arithmetic gets these wrong, and today has to get them right twice.

I therefore want a single list that both directions run through. `TransferSettings` is a function template over the record and the camera. `WriteRecord` calls it with its writer and a const camera, while `LoadRaw` calls it with its reader and a camera it may change. Each line in it, such as `record.Float(3812, camera.depthScale)`, then describes the field for saving and for loading at once.

The writer already takes calls of that shape, so it needs nothing new. The reader only returns values today, so it gains overloads of `Float`, `Flag` and `Name` that take the destination by reference and fill it from the existing one-argument forms. The decoding itself stays where it is. The one-argument forms also have to stay, because the fields from `name` at 3840 onwards are still read through them.

The reference parameters bring the type check that is missing now. The reader's `Flag` takes a `bool&`, and a float member cannot bind to that, so listing `walkJumpSpeed` as a flag would no longer compile once `LoadRaw` instantiates the template. The reverse mistake, a flag listed as a float, fails the same way. The writer alone would not catch this, since it takes its numbers by value, but both directions instantiate the same body.

I considered a table of offsets and pointers to members, walked by a loop in each function. It would need one table per type, or a variant to mix them, and it would split the alternating speeds and flags into separate lists. The template keeps the fields in record order, which is how anybody checking the layout reads them. It also costs nothing at run time beyond the calls that are made already.

Two things in this stretch stay outside the list. The motion writes and reads its own part at 3692 through `WriteRecord` and `ReadRecord`, which are different operations on a raw pointer, so forcing them into the shared shape would only hide them. The views-built flag at 3838 is written but deliberately not restored, as the comment in `LoadRaw` says, so it must not enter a list that works in both directions.

Order deserves a moment. At present the motion writes its part after the names and before the jump speeds that start at 3760. I call it before `TransferSettings` in both functions, so the fields from 3760 onwards are still written after it. On the loading side the assignments do not depend on one another, so moving the motion ahead of the names changes no restored value.

A worked case for the ordinary path: with `depthScale` at 2.0, the present writer stores the bytes 00 00 00 40 at 3812, and the present reader takes the float from 3812 and gets 2.0. With the shared list, the writer receives the same offset and value and the reader fills `depthScale` from the same offset, so both the bytes and the result are identical. A set `walkJumpSpeedGiven` likewise still lands in the byte at 3764 and comes back true.

The shared list does have one weakness that the doubled one lacks. If somebody changes an offset in it, saving and loading move together, and a round trip in the new program still succeeds while older saved worlds are misread. The comment above the list therefore says that the offsets are the stored format and must not move. The world saves and loads its current camera through `SaveRaw` and `LoadRaw`, so this format lives in users' files.

For the same reason a round-trip test is not enough by itself. A test should give the 32 settings distinct values, write the record, and compare bytes at literal offsets: for example the float at 3800 against `nearZ`, the first unit at 2156 against the link target, and zeros from 3828 to 3831. It should then load those bytes into a fresh camera and compare the members. A further check should show that a record with the byte at 3838 set leaves `viewsBuilt` as it was in the loading camera.

I limit the work to this head section because it is one unbroken run in which nearly everything is a plain value copied both ways. Further on, the reserved vector lines and the clip state probably need direction-specific handling, so they should be judged separately. No signature that callers use changes, and the fields the list reaches are already accessible from a free function in this file, so the header stays as it is.

@@ -258,6 +258,11 @@
     if (s.size() > 255) s.resize(255);
     return s;
   }
+  // The same calls as the writer's, filling the value given: a field list can serve both. A value
+  // of another type than the field's does not bind, so it does not compile.
+  void Float(size_t at, float& v) const { v = Float(at); }
+  void Flag(size_t at, bool& v) const { v = Flag(at); }
+  void Name(size_t at, ZString& s) const { s = Name(at); }
   const uint8_t* At(size_t at) const { return in_ + at; }
 
  private:
@@ -267,46 +272,54 @@
 // The flags from 4620 on, in record order.
 constexpr size_t kFlagBlock = 4620;
 
+// The settings at the head of the record, 4 to 3837, for both directions: a writer takes them from
+// the camera, a reader puts them into it. The offsets are the stored format and must not move. The
+// motion's part at 3692 is not in the list.
+template <typename Record, typename Camera>
+void TransferSettings(Record& record, Camera& camera) {
+  record.Float(4, camera.fieldOfView);
+  record.Float(8, camera.farZ);
+  record.Float(12, camera.yaw);
+  record.Float(16, camera.pitch);
+  record.Float(20, camera.stepLength);
+  record.Name(104, camera.pathName);
+  record.Name(616, camera.pathAnimationName);
+  record.Name(1128, camera.navigationTarget);
+  record.Name(1640, camera.rotateTarget);
+  record.Name(2156, camera.linkTarget);
+  record.Name(2668, camera.lookAtTarget);
+  record.Name(3180, camera.lookAtFollowTarget);
+  record.Float(3760, camera.walkJumpSpeed);
+  record.Flag(3764, camera.walkJumpSpeedGiven);
+  record.Float(3768, camera.idleJumpSpeed);
+  record.Flag(3772, camera.idleJumpSpeedGiven);
+  record.Float(3776, camera.jumpUpSpeed);
+  record.Float(3780, camera.jumpForwardSpeed);
+  record.Float(3784, camera.jumpGravity);
+  record.Float(3788, camera.eyeSeparation);
+  record.Float(3792, camera.baseEyeSeparation);
+  record.Float(3796, camera.scaledEyeSeparation);
+  record.Float(3800, camera.nearZ);
+  record.Float(3804, camera.imagePlaneZ);
+  record.Float(3808, camera.baseImagePlaneZ);
+  record.Float(3812, camera.depthScale);
+  record.Float(3816, camera.savedDepthScale);
+  record.Float(3820, camera.factor3DTo2D);
+  record.Float(3824, camera.saved3DTo2D);
+  // The four bytes at 3828 are never written and stay zero.
+  record.Float(3832, camera.imagePlaneWidth);
+  record.Flag(3836, camera.expertMode);
+  record.Flag(3837, camera.moveCameraMode);
+}
+
 }  // namespace
 
 // out must hold kRecordSize bytes.
 void ZCamera::WriteRecord(uint8_t out[kRecordSize]) const {
   RecordWriter w(out);
-  w.Float(4, fieldOfView);
-  w.Float(8, farZ);
-  w.Float(12, yaw);
-  w.Float(16, pitch);
-  w.Float(20, stepLength);
-  w.Name(104, pathName);
-  w.Name(616, pathAnimationName);
-  w.Name(1128, navigationTarget);
-  w.Name(1640, rotateTarget);
-  w.Name(2156, linkTarget);
-  w.Name(2668, lookAtTarget);
-  w.Name(3180, lookAtFollowTarget);
   // The motion writes its own part at 3692; the next field is at 3760, so that part has 68 bytes.
   motion.WriteRecord(w.At(3692));
-  w.Float(3760, walkJumpSpeed);
-  w.Flag(3764, walkJumpSpeedGiven);
-  w.Float(3768, idleJumpSpeed);
-  w.Flag(3772, idleJumpSpeedGiven);
-  w.Float(3776, jumpUpSpeed);
-  w.Float(3780, jumpForwardSpeed);
-  w.Float(3784, jumpGravity);
-  w.Float(3788, eyeSeparation);
-  w.Float(3792, baseEyeSeparation);
-  w.Float(3796, scaledEyeSeparation);
-  w.Float(3800, nearZ);
-  w.Float(3804, imagePlaneZ);
-  w.Float(3808, baseImagePlaneZ);
-  w.Float(3812, depthScale);
-  w.Float(3816, savedDepthScale);
-  w.Float(3820, factor3DTo2D);
-  w.Float(3824, saved3DTo2D);
-  // The four bytes at 3828 are never written and stay zero.
-  w.Float(3832, imagePlaneWidth);
-  w.Flag(3836, expertMode);
-  w.Flag(3837, moveCameraMode);
+  TransferSettings(w, *this);
   w.Flag(3838, viewsBuilt);
   w.Name(3840, name);
   w.Vec(4352, basePosition);
@@ -394,39 +407,8 @@
   if (!reader.Fits(kRecordSize)) return 2;
   // Values are read straight from the reader's current bytes; the reader advances only at the end.
   const RecordReader r(reader.Position());
-  fieldOfView = r.Float(4);
-  farZ = r.Float(8);
-  yaw = r.Float(12);
-  pitch = r.Float(16);
-  stepLength = r.Float(20);
-  pathName = r.Name(104);
-  pathAnimationName = r.Name(616);
-  navigationTarget = r.Name(1128);
-  rotateTarget = r.Name(1640);
-  linkTarget = r.Name(2156);
-  lookAtTarget = r.Name(2668);
-  lookAtFollowTarget = r.Name(3180);
   motion.ReadRecord(r.At(3692));
-  walkJumpSpeed = r.Float(3760);
-  walkJumpSpeedGiven = r.Flag(3764);
-  idleJumpSpeed = r.Float(3768);
-  idleJumpSpeedGiven = r.Flag(3772);
-  jumpUpSpeed = r.Float(3776);
-  jumpForwardSpeed = r.Float(3780);
-  jumpGravity = r.Float(3784);
-  eyeSeparation = r.Float(3788);
-  baseEyeSeparation = r.Float(3792);
-  scaledEyeSeparation = r.Float(3796);
-  nearZ = r.Float(3800);
-  imagePlaneZ = r.Float(3804);
-  baseImagePlaneZ = r.Float(3808);
-  depthScale = r.Float(3812);
-  savedDepthScale = r.Float(3816);
-  factor3DTo2D = r.Float(3820);
-  saved3DTo2D = r.Float(3824);
-  imagePlaneWidth = r.Float(3832);
-  expertMode = r.Flag(3836);
-  moveCameraMode = r.Flag(3837);
+  TransferSettings(r, *this);
   // Views built stays: the views are this run's.
   name = r.Name(3840);
   basePosition = r.Vec(4352);
